On the review page, a made sign that needed a compromise carries badges such as "abbreviated" or "spacing reduced", but nothing shows what was lost. Reviewers see only the text as drawn and must go back to the list to judge it. Where the destination was shortened, abbreviated or clipped, please also show the wording asked for, and any abbreviations applied. Where a line took a condensed face, tighter letters or narrower spaces, show how many of its columns it uses and how its letters and spaces are set. Entries without these compromises should keep their present markup.

The review page exists so that a person can decide whether a sign is acceptable. For a made sign, lineItem writes the line's text, its font and one badge per distinct step. The text comes from LineReport::text, which is the text as drawn. When fitting has replaced or shortened the wording, the list therefore shows the result and names the kind of change, but the words that were requested are missing from it.

The badges for tighter setting have the same weakness. "spacing reduced" and "spaces narrowed" say that something was squeezed, but not by how much or how full the line is. The numbers already exist: LineReport carries width, available, spacing, spaceWidth and an optional letterGap. lineItem uses only the text, the font and the steps.

The other half of the information is available too. ReviewEntry has a request pointer, and the batch runner passes the row's own request along with the sign. Report::abbreviations holds the pairs that were applied. This means I can build the whole feature from data that reaches madeEntry today, with no change to the header or to the caller.

The first decision is which step calls for which detail. The stepLabels table already classifies each FitStep by its label and by whether it needs a look, so the classification belongs there. I add a StepDetail column with three values. condensedFace, lessSpacing and narrowerSpaces bring measures; shortWording, abbreviated and clipped bring the wording; nextFont and brokenIntoLines bring none. A separate switch over the steps would be a second list that has to be kept in line with the table.

I considered reusing needsALook as the only condition and showing everything on every marked sign. That would repeat the requested words beneath a sign whose only compromise is a condensed face, where the words are unchanged. It would also print spacing figures for a line that is merely abbreviated. The page is meant to be scanned quickly, so each detail should appear only when it explains a badge.

I also considered comparing the drawn text with the requested text instead of looking at the steps. That is unreliable, because the drawn text is normalised to NFC and a lone line can be broken into several. Either case would look like a change of wording when the words are the same. The steps say directly what fitting did, so anyStepHas asks them.

The measures belong to a single line, so they go inside that line's list item, after the badges. Take a line "Bad Aibling" in font sign-6-narrow with the steps nextFont and condensedFace, width 58, available 60, spacing 1, letterGap 1 and spaceWidth 2. Today its item holds the text, the font and the badges "next font" and "condensed face", and then closes. With the change, the same item also has a small line below the badges: "58 of 60 columns, letter spacing 1, closest letters 1 apart, spaces 2 wide".

Not every number makes sense for every line. letterGap is empty when a line has fewer than two letters, and then the letter spacing has no visible effect either, so both are omitted together. The width of a space matters only when the drawn text contains one. A route "7" in a condensed face therefore shows just its columns. Routes go through lineItem as well, so they get measures by the same rule.

The wording belongs to the sign as a whole, because a short wording or a broken line need not match the requested lines one to one. I put it after the closing ul and before the warnings, as a description list. Each requested line gets its own dd under "asked for", and the abbreviations follow under "shortened". Suppose the request is "Hauptbahnhof", the drawn text is "Hbf", the step is abbreviated and the report holds that one pair. Today the entry shows "Hbf" and the badge. Afterwards it also shows "Hauptbahnhof" as asked for, and "Hauptbahnhof → Hbf" as the shortening.

The report lists abbreviations from the end of the text back. A reader goes from the start, so shortForms walks the vector in reverse. If the same word occurs twice, the same pair can probably be reported twice. Repeating it tells the reviewer nothing new, so an identical pair is named once, in the same spirit as lineItem naming a repeated step once. When only the short wording was used, there are no pairs and the "shortened" heading is left out.

Only the text lines decide whether the requested wording appears. The route is a separate LineReport and is not one of the request's lines, so a clipped route should not cause the destination to be repeated. The entry's heading should already carry the route as requested, which is worth confirming. A clipped text line does bring the wording, even if the reported text happens to match the request, because the picture then lacks part of what was asked for.

Every string from the list or the report passes through escapeHtml: the requested lines and both halves of each abbreviation. The numbers come from std::to_string and need no escaping, and the arrow is written as an HTML entity. A step missing from the table still counts as needing a look, but it brings no detail, because the file cannot know what it changed. I say so in the comments on the table and on the helper.

The rest is presentation. The measures are muted and set as a block, so that they do not compete with the badges. The description list is a two-column grid in which each dd is pinned to the second column; without that, a second requested line would fall under the labels. The comment at the top of the file describes what a made entry contains, so it has to mention the new parts. The new rules apply only to the new class names, so other entries keep their markup, although the embedded style sheet grows.

Tests should pin down several cases. An abbreviated sign should contain the requested line and its pair, with two different pairs in reading order and a repeated pair once. A short wording without abbreviations should have "asked for" but no "shortened". A condensed line should show its exact measures, and one without a space or with a single letter should omit the matching parts. A sign whose only steps are nextFont and brokenIntoLines should have neither block, and a requested line containing "&" or "<" should come out escaped.

@@ -1,8 +1,10 @@
 /*
  * Builds the review page as HTML strings in three pieces that the caller writes in order.
  * reviewPageStart opens the document with the inline style sheet. reviewEntry renders one row
- * either as a made sign (its PNG scaled up, a heading, each line's text, font and fit badges, and
- * warnings) or as a refused row (a placeholder, the requested lines and the reason). reviewPageEnd
+ * either as a made sign (its PNG scaled up, a heading, each line's text, font and fit badges, the
+ * measures of a line that was set tighter, the wording asked for when the sign's own was shortened
+ * or cut, and warnings) or as a refused row (a placeholder, the requested lines and the reason).
+ * reviewPageEnd
  * appends the summary and closes the page; the style's caption-side rule shows that summary above
  * the entries. Text from the list or the sign goes through escapeHtml before it enters markup.
  */
@@ -62,7 +64,19 @@
 .badge.note { background: #2c3038; color: var(--muted); }
 .reason, .warning { margin: 4px 0 0; color: var(--bad); }
 .warning { color: var(--fit); }
+.measures { display: block; color: var(--muted); font-size: 12px; }
+.wording { display: grid; grid-template-columns: max-content 1fr; gap: 2px 10px;
+  margin: 6px 0 0; font-size: 13px; }
+.wording dt { grid-column: 1; color: var(--muted); }
+.wording dd { grid-column: 2; margin: 0; }
 )";
+
+// What a reviewer needs beside a step's badge to judge it.
+enum class StepDetail {
+    none,     // the badge says enough
+    measures, // how the line sits in its columns, and how its letters and spaces are set
+    wording,  // the wording asked for, which the sign does not show in full
+};
 
 // What fitting did, and whether a sign maker must look at it: a later regular face of the list,
 // or a line broken in two, is what the list asks for; a condensed face, tighter letters or
@@ -71,18 +85,19 @@
     text::FitStep step;
     std::string_view label;
     bool needsALook;
+    StepDetail detail;
 };
-// Searched linearly by labelOf. A step missing from this table shows its library name as its label
-// and counts as needing a look.
+// Searched linearly by labelOf. A step missing from this table shows its library name as its label,
+// counts as needing a look and brings no detail.
 constexpr std::array<StepLabel, 8> stepLabels = {{
-    {text::FitStep::nextFont, "next font", false},
-    {text::FitStep::condensedFace, "condensed face", true},
-    {text::FitStep::lessSpacing, "spacing reduced", true},
-    {text::FitStep::narrowerSpaces, "spaces narrowed", true},
-    {text::FitStep::brokenIntoLines, "broken into lines", false},
-    {text::FitStep::shortWording, "short wording", true},
-    {text::FitStep::abbreviated, "abbreviated", true},
-    {text::FitStep::clipped, "clipped", true},
+    {text::FitStep::nextFont, "next font", false, StepDetail::none},
+    {text::FitStep::condensedFace, "condensed face", true, StepDetail::measures},
+    {text::FitStep::lessSpacing, "spacing reduced", true, StepDetail::measures},
+    {text::FitStep::narrowerSpaces, "spaces narrowed", true, StepDetail::measures},
+    {text::FitStep::brokenIntoLines, "broken into lines", false, StepDetail::none},
+    {text::FitStep::shortWording, "short wording", true, StepDetail::wording},
+    {text::FitStep::abbreviated, "abbreviated", true, StepDetail::wording},
+    {text::FitStep::clipped, "clipped", true, StepDetail::wording},
 }};
 
 // Returns a pointer into the static table, which lives for the whole program, or null when the
@@ -96,6 +111,30 @@
 bool needsALook(text::FitStep step) {
     const StepLabel *label = labelOf(step);
     return label == nullptr || label->needsALook;
+}
+
+// Whether any step of the line calls for this detail. An unlisted step calls for none, because
+// nothing here knows what it changed.
+bool anyStepHas(const text::LineReport &line, StepDetail detail) {
+    return std::ranges::any_of(line.steps, [detail](text::FitStep step) {
+        const StepLabel *label = labelOf(step);
+        return label != nullptr && label->detail == detail;
+    });
+}
+
+// For example "58 of 60 columns, letter spacing 1, closest letters 1 apart, spaces 2 wide".
+std::string measures(const text::LineReport &line) {
+    std::string html = "<span class=\"measures\">" + std::to_string(line.width) + " of " +
+                       std::to_string(line.available) + " columns";
+    // Without two letters there is no gap, and the letter spacing shows nowhere.
+    if (line.letterGap) {
+        html += ", letter spacing " + std::to_string(line.spacing) + ", closest letters " +
+                std::to_string(*line.letterGap) + " apart";
+    }
+    if (line.text.find(' ') != std::string::npos) {
+        html += ", spaces " + std::to_string(line.spaceWidth) + " wide";
+    }
+    return html + "</span>";
 }
 
 // Prefixes the library's name for the step with "fit-", so the same class name marks both the
@@ -141,6 +180,10 @@
             item += badge(step);
         }
     }
+    // Once a line, however many of its steps made it tighter.
+    if (anyStepHas(line, StepDetail::measures)) {
+        item += measures(line);
+    }
     return item + "</li>";
 }
 
@@ -182,6 +225,46 @@
            std::to_string(sign.height * scale) + "\" alt=\"" + escapeHtml(alt) + "\"></div>";
 }
 
+// The abbreviations applied, a dd each, in the order of the text; empty when there are none.
+std::string shortForms(const text::Report &report) {
+    std::vector<std::string> named;
+    // The report has them from the end of the text back. A pair applied twice is named once.
+    for (auto applied = report.abbreviations.rbegin(); applied != report.abbreviations.rend();
+         ++applied) {
+        std::string form = "<dd>" + escapeHtml(applied->full) + " &rarr; " +
+                           escapeHtml(applied->abbreviated) + "</dd>";
+        if (std::ranges::find(named, form) == named.end()) {
+            named.push_back(std::move(form));
+        }
+    }
+    std::string html;
+    for (const std::string &form : named) {
+        html += form;
+    }
+    return html;
+}
+
+// The lines asked for and the abbreviations applied, for a sign whose wording was shortened or
+// cut; empty for every other sign. Only the text lines count: the route is not among the
+// request's lines, and the heading shows it as requested.
+std::string wording(const ReviewEntry &entry) {
+    const text::Report &report = entry.sign->report;
+    const bool changed = std::ranges::any_of(report.lines, [](const text::LineReport &line) {
+        return anyStepHas(line, StepDetail::wording);
+    });
+    if (!changed) {
+        return std::string();
+    }
+    std::string html = "<dl class=\"wording\"><dt>asked for</dt>";
+    for (const std::string &line : entry.request->lines) {
+        html += "<dd>" + escapeHtml(line) + "</dd>";
+    }
+    if (const std::string forms = shortForms(report); !forms.empty()) {
+        html += "<dt>shortened</dt>" + forms;
+    }
+    return html + "</dl>";
+}
+
 std::string madeEntry(const ReviewEntry &entry) {
     const text::Sign &sign = *entry.sign;
     std::vector<std::string> classes = {"sign"};
@@ -209,7 +292,7 @@
         // route style.
         html += lineItem(*line, sign.report.route && line == &*sign.report.route);
     }
-    html += "</ul>";
+    html += "</ul>" + wording(entry);
     for (const std::string &warning : sign.report.warnings) {
         html += "<p class=\"warning\">" + escapeHtml(warning) + "</p>";
     }
